Rectangle selection on a polygon can replace the point selection, add to it or toggle it, but it cannot purely take points away. Toggling is no substitute, because it also selects the points inside that were not selected before. Please give `select_in_rect` two more values of `how`: 5 unselects the points inside the rectangle, and 6 keeps selected only those already selected points that lie inside it. Both must treat the sides alike, as the existing modes do, and keep the has-selected-points flag right. The returned count and modes 0 to 4 stay as they are.

`select_in_rect` takes its mode as a plain number in `how`. Mode 1 clears every `PT_SELECTED` mark and then adds what lies inside, mode 2 adds, and modes 3 and 4 toggle. Any other value skips the block guarded by `how >= 1 && how <= 4`, so the call returns the count and leaves the marks alone. The selection can therefore be replaced, extended or flipped, but never purely reduced.

Toggle looks close to a removal, but it only works as one when every position inside the rectangle is already selected. If a rectangle covers one selected and one unselected position, toggling unselects the first and selects the second. A user who wants to trim a selection needs a mode whose result for the positions inside does not depend on their previous state. The complementary need is to narrow a selection to a region, and for that the positions outside the rectangle have to be cleared.

I use 5 for removing and 6 for keeping. Both values only count today, so the four working modes keep their numbers. With six modes, bare numbers in the comparisons become hard to read, so I name them in a file-local enum. The names can stay local because `how` is a `uint32_t` in the signature and callers already pass numbers. Mode 4 gets its own name, with a comment saying that it behaves like 3.

One alternative is to extend `HandleAction` with a remove action and send it through `apply`. That enum belongs to the public interface of the handle calls, and a new value there would raise the question of what `select_node` and `select_segment` do with it. Only rectangle selection needs removal now, so I leave the enum alone. The part of `apply` that I do need is its tail, which writes one mark state to position `k` on every side and then clears the mark on node 0. I move that tail into a helper, `mark_position`, which takes the wanted state directly.

Sharing the tail matters for correctness as well as brevity. Position 0 is represented by the closing node, and the figure's first node carries no mark of its own. A separate clearing loop could easily treat node 0 as the representative and leave the closing node selected. With one helper, setting and clearing use the same `counterpart` mapping. `apply` still computes `on` as before and then calls the helper, so its results do not change.

The choice per mode goes into a second helper, `apply_rect`, which receives the position, whether it was hit, and the mode. Replace, add, toggle and remove act only on a hit position, while keep acts only on a position that was not hit. This is why the loop now has to visit every position instead of filtering on `hit[k]` first. The clearing step at the start of mode 1 stays where it is, because it must happen once, before any position is marked.

Take a figure of 16 nodes and 5 sides, so the span is 3, with line segments throughout and positions 1 and 2 selected on every side. Let the rectangle contain only node 4, which is position 1 on the second side. With `how` equal to 5, the present code returns 1 and both positions stay selected. The new code also returns 1, but it clears the mark on nodes 1, 4, 7, 10 and 13, while position 2 keeps its marks on nodes 2, 5, 8, 11 and 14.

With `how` equal to 6 and the same rectangle, the present code again returns 1 and changes nothing. The new code leaves position 1 selected and clears position 2 on all five sides. It also clears position 0, which was not selected anyway. If the rectangle contains no node at all, mode 5 leaves the selection as it was, while mode 6 empties it, since no selected position lies inside.

The flag needs attention because both new modes can remove the last mark. `follow_flag` runs after the loop, so I widen the guard to include 5 and 6, and `ZOF_HAS_SEL_POINTS` then goes off when nothing is left. Values of 0 or above 6 still skip the block and only count. The early return of 0 for a figure without regular sides comes before any mode is considered, so it applies to the new modes too. The rectangle code that calls this function adds the result to a total. It still has to be checked that it forwards 5 and 6, and that mode 6 reaches figures lying wholly outside the rectangle.

A test should pin down both modes on the example above, comparing the marks on all sides and the returned count. It should also cover position 0 through the closing node, including that node 0 stays unmarked, and a mode 6 call with an empty rectangle that turns the flag off. A mixed rectangle, with one selected and one unselected position inside, separates mode 5 from toggling. Repeating modes 0 to 4 on the same figure guards the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a regular polygon consistent when it is stored as one node array: side_count equal spans
  * of nodes, then a closing node that repeats node 0's point. Queries read only the first side.
  * Handle operations act on a pattern position, repeat it on every side, and then set the record's
- * selection flags from the node marks. subdivide_sides splits every side on an unlinked copy and
+ * selection flags from the node marks. A rectangle can replace, extend, toggle, reduce or narrow
+ * the point selection. subdivide_sides splits every side on an unlinked copy and
  * swaps that copy into the table. follow_moved_nodes rotates each moved position around the old
  * centre onto all the sides.
  */
@@ -85,6 +86,17 @@
 
 constexpr double kTwoPi = 6.2831853071796;
 
+// The modes of select_in_rect: what happens to the positions whose handle lies inside. Any other
+// value, such as 0, only counts.
+enum RectMode : uint32_t {
+  kRectReplace = 1,    // they become the whole selection
+  kRectAdd = 2,        // they join the selection
+  kRectToggle = 3,     // each changes its state
+  kRectToggleAlt = 4,  // the same as kRectToggle
+  kRectRemove = 5,     // they leave the selection
+  kRectKeep = 6,       // they keep their state, and all other positions leave the selection
+};
+
 // The node standing for pattern position k on side m (the first node of the figure is
 // represented by its closing copy, the last node).
 uint32_t counterpart(const ZoPath* p, uint32_t k, uint32_t m) {
@@ -115,6 +127,14 @@
   p->flags = any_mark(p, mark) ? (p->flags | flag) : (p->flags & ~flag);
 }
 
+// Sets or clears a mark at pattern position k on every side.
+void mark_position(ZoPath* p, uint32_t k, uint16_t mark, bool on) {
+  PathNode* nodes = nodes_of(p);
+  for (uint32_t m = 0; m < side_count(p); ++m) set_mark(nodes[counterpart(p, k, m)], mark, on);
+  // The figure's first node shares the closing node's point and carries no mark of its own.
+  set_mark(nodes[0], mark, false);
+}
+
 // Applies an action to pattern position k on every side.
 void apply(ZoPath* p, uint32_t k, uint16_t mark, HandleAction action) {
   PathNode* nodes = nodes_of(p);
@@ -125,9 +145,29 @@
   // A toggle follows the state on the first side, so all sides flip together instead of each
   // inverting its own mark.
   bool on = action != kToggle || (nodes[counterpart(p, k, 0)].type & mark) == 0;
-  for (uint32_t m = 0; m < side_count(p); ++m) set_mark(nodes[counterpart(p, k, m)], mark, on);
-  // The figure's first node shares the closing node's point and carries no mark of its own.
-  set_mark(nodes[0], mark, false);
+  mark_position(p, k, mark, on);
+}
+
+// Carries out a rectangle mode on pattern position k; hit tells whether its handle lies inside.
+void apply_rect(ZoPath* p, uint32_t k, bool hit, uint32_t how) {
+  switch (how) {
+    case kRectReplace:  // the old selection is already cleared
+    case kRectAdd:
+      if (hit) apply(p, k, PT_SELECTED, kAdd);
+      break;
+    case kRectToggle:
+    case kRectToggleAlt:
+      if (hit) apply(p, k, PT_SELECTED, kToggle);
+      break;
+    case kRectRemove:
+      if (hit) mark_position(p, k, PT_SELECTED, false);
+      break;
+    case kRectKeep:
+      if (!hit) mark_position(p, k, PT_SELECTED, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
                         uint32_t how) {
   if (!has_regular_sides(p)) return 0;
   const PathNode* nodes = nodes_of(p);
-  // Mode 1 replaces the selection, 2 adds to it, and 3 and 4 toggle; any other value only counts.
-  if (how == 1) {
+  // Replacing starts from an empty selection; the other modes work on the one that is there.
+  if (how == kRectReplace) {
     for (uint32_t i = 0; i < p->count; ++i) set_mark(nodes_of(p)[i], PT_SELECTED, false);
   }
   // Positions whose handle lies inside on some side; acted on once per position.
@@ -183,9 +223,9 @@
     }
     return true;
   });
-  if (how >= 1 && how <= 4) {
-    for (uint32_t k = 0; k < hit.size(); ++k)
-      if (hit[k]) apply(p, k, PT_SELECTED, how <= 2 ? kAdd : kToggle);
+  if (how >= kRectReplace && how <= kRectKeep) {
+    // Positions that were not hit are passed on too, because kRectKeep acts on them.
+    for (uint32_t k = 0; k < hit.size(); ++k) apply_rect(p, k, hit[k], how);
     follow_flag(p, PT_SELECTED, ZOF_HAS_SEL_POINTS);
   }
   return count;
